The dense matrix tests do avoidable work when nothing is wrong. Their entry loops pass each good value through a gtest assertion, the product reference reads its left operand across the storage order, the inverse test walks its matrices row by row, and the oversized-shape test rebuilds the same expected matrix for each shape. Make a passing run cheaper, so that larger shapes stay affordable. Every entry must still be checked, with the same tolerances and the same passes and failures. Where all entries should hold one value, it is enough that a failure identifies the first wrong entry.

The hot path here is the loop over matrix entries, and it almost always runs on values that are correct. ExpectEntries calls EXPECT_NEAR for each (i, j), the construction test calls ASSERT_EQ for each m[i], and the product test calls ASSERT_NEAR for each entry of c. Each of those macros goes through gtest's comparison machinery and builds an assertion result, although a passing entry has nothing to report. A subtraction and a comparison are enough to settle a good entry.

The cost grows with the entry count. For an example 24 by 24 matrix, ExpectEntries runs 576 EXPECT_NEAR assertions plus the two shape assertions. With a plain comparison first, a correct matrix of that shape needs only the two shape assertions, and the 576 entries are handled by a simple loop. I have no timing for this, and I expect the gain to be modest in absolute terms, but it is work that serves no purpose in a passing run.

I do not want to weaken any check to get there. The plain test in front of EXPECT_NEAR is std::fabs(x - y) <= tolerance, which is the condition under which that macro succeeds. When it is false, the macro still runs and has the final word, so the outcome of an entry is the same as before. A NaN makes the comparison false, so it reaches the macro and fails there, as it does today. Writing the test as "difference greater than tolerance means bad" would let a NaN through, so I put the condition in a small function that says "near" and treat everything else as suspect.

Because ExpectEntries asserts equal row and column counts first, an entry has the same storage index in both matrices. One pass over the two data pointers therefore pairs the right values without computing i + j * rows twice per entry. The arena may move storage on a matrix allocation, which makes a held address risky in general, but no matrix is created between taking these pointers and the end of the loop.

The failure text should still give row and column. With column-major storage, the row is the index modulo the row count and the column is the quotient. Take m as [[1, 2], [3, 4]] and an expected matrix with 5 in place of 2. The present loop reports entry (0, 1). The flat pass finds the mismatch at storage index 2, and 2 % 2 = 0 with 2 / 2 = 1 gives entry (0, 1) again. The division only happens on a mismatch, so there is at least one entry and the row count cannot be zero.

For checks against a single value, I prefer a function that returns the storage index of the first entry that differs, or the entry count when none does. Then one assertion covers the whole matrix. After Resize(4, 4), the test can expect exactly 16. If a stale value sits at index 6, the present loop fails with i = 6, and the new assertion fails by showing 6 against 16. If the matrix somehow had fewer than 16 entries, the result could not be 16 either, so the literal also pins the size.

The price is that such a check names only the first wrong entry, whereas the Resize and Fill loops now print a failure for each one. The construction test already stops at its first bad entry because it uses ASSERT_EQ, so nothing is lost there. I keep its message with the shape and the index, and I add the value found, since the assertion itself now compares an index with a size. The streamed m[other] is evaluated only on failure, when the index is smaller than the size, so a good or empty matrix is not read out of range.

The oversized-shape test has a different kind of waste. It calls FromRows({{1, 2}, {3, 4}}) again on every pass through the shapes, which allocates and releases an arena entry each time for the same four numbers. One expected matrix built before the loop is sufficient. It has to exist before live is read, because otherwise its own entry would count as storage taken by a throwing Resize or constructor. With that order, the comparison of GetLive() with live means the same as it does now.

In the product test, the reference sum reads a(i, k) with k innermost. The matrix is column-major, so each step of k jumps a full column ahead. For an example 24 by 6 times 6 by 24 product, consecutive reads of a are 24 doubles apart. Building one column of sums at a time, with i innermost, reads a in storage order and needs b(k, j) only once per k.

The number of multiplications does not change: it is 24 * 6 * 24 = 3456 for that shape in both forms. The order of the terms does not change either, because each sum starts at 0.0 and takes k from 0 upwards. For a row (1, 2, 3) and a column (4, 5, 6), both forms go through 4, then 14, then 32. The reference is still the plain definition and still does not call MatrixProduct, so it remains an independent check. A std::vector holds the column, and assign resets it while reusing its storage within one shape.

The inverse test fills a(i, j) row by row and evaluates (i + 1) % n == j for every entry, although exactly one entry per column satisfies it. Solving that condition for i gives (j + n - 1) % n, so I can fill each column with the sine values and then add 2.0 * n at that single row. For n = 3, column 0 gets its dominant entry in row 2, column 1 in row 0 and column 2 in row 1, which matches the present condition. For n = 1, both forms select row 0. At n = 150, this means 150 remainder computations instead of 22500.

The input to Invert therefore stays the same, which matters because the bound on the product was chosen for this matrix. The scan for the worst deviation from the identity only changes direction. A maximum does not depend on the order of the finite values it sees, so EXPECT_LT compares the same number. std::max with worst as its first argument passes over a NaN today and would still do so. That is a separate question about this check, and I leave it alone here.

I also considered comparing whole blocks with memcmp, but it would treat 0.0 and -0.0 as different, while the equality checks accept them as equal, and it cannot express a tolerance. Reducing the shapes or checking a sample of entries would save more, but it would give up coverage. Keeping every entry and making the good ones cheap fits what these tests are for.

No new test case is needed, since the existing cases exercise each of the new loops. What deserves care in review is that the helpers can still fail: a NaN must count as different in both of them, and an empty matrix must give index 0, equal to its size of 0, without reading any data. Both follow from the conditions, because the size is tested before the entry is read and because a NaN is neither equal to any value nor within any tolerance.

@@ -39,14 +39,41 @@
   return m;
 }
 
+// The condition of EXPECT_NEAR without the cost of a gtest assertion. The loops over entries ask
+// this first and go to gtest only when it is false, which includes any NaN.
+bool IsNear(double x, double y, double tolerance)
+{
+  return std::fabs(x - y) <= tolerance;
+}
+
+// Returns the storage index of the first entry that differs from x, or the entry count when there
+// is none, so that one assertion covers the whole matrix. A NaN entry counts as different.
+std::uint64_t FirstOther(const CDenseMatrix& m, double x)
+{
+  const double* entries = m.Data();
+  const std::uint64_t size = m.Size();
+  std::uint64_t i = 0;
+  while (i < size && entries[i] == x)
+    ++i;
+  return i;
+}
+
 void ExpectEntries(const CDenseMatrix& m, const CDenseMatrix& expected, double tolerance)
 {
   ASSERT_EQ(m.Rows(), expected.Rows());
   ASSERT_EQ(m.Cols(), expected.Cols());
-  // The loops run down each column, the order of the storage.
-  for (unsigned j = 0; j < m.Cols(); ++j)
-    for (unsigned i = 0; i < m.Rows(); ++i)
-      EXPECT_NEAR(m(i, j), expected(i, j), tolerance) << "entry (" << i << ", " << j << ")";
+  // Equal shapes put an entry at the same storage index in both matrices, so one pass in storage
+  // order pairs them. No matrix is allocated during the pass, so the addresses stay valid.
+  const double* actual = m.Data();
+  const double* wanted = expected.Data();
+  const std::uint64_t size = m.Size();
+  for (std::uint64_t i = 0; i < size; ++i)
+  {
+    if (IsNear(actual[i], wanted[i], tolerance))
+      continue;
+    EXPECT_NEAR(actual[i], wanted[i], tolerance)
+        << "entry (" << i % m.Rows() << ", " << i / m.Rows() << ")";
+  }
 }
 
 TEST(CDenseMatrixTest, ConstructionWithAShapeZeroesEveryEntry)
@@ -68,8 +95,9 @@
     // Size is the 64-bit product of rows and columns; a zero dimension gives 0 and no entries to
     // check.
     EXPECT_EQ(m.Size(), std::uint64_t(s.rows) * s.cols);
-    for (std::uint64_t i = 0; i < m.Size(); ++i)
-      ASSERT_EQ(m[i], 0.0) << s.rows << "x" << s.cols << " entry " << i;
+    const std::uint64_t other = FirstOther(m, 0.0);
+    ASSERT_EQ(other, m.Size()) << s.rows << "x" << s.cols << " entry " << other << " is "
+                               << m[other];
   }
   const CDenseMatrix empty;
   EXPECT_EQ(empty.Rows(), 0u);
@@ -103,8 +131,8 @@
   EXPECT_EQ(CMatrixArena::GetLive(), live);
   EXPECT_EQ(m.Rows(), 2u);
   EXPECT_EQ(m.Cols(), 3u);
-  for (unsigned i = 0; i < 6; ++i)
-    EXPECT_EQ(m[i], 0.0) << i;
+  // Only a matrix of 6 entries that are all zero gives 6 here.
+  EXPECT_EQ(FirstOther(m, 0.0), 6u);
 
   m.Fill(2.5);
   // Shrinking to 2 entries keeps the storage and again zeroes what is kept.
@@ -120,8 +148,7 @@
   EXPECT_NE(m.Data(), storage);
   // In bytes, 16 + 8 * 6 = 64 goes back to the arena and 16 + 8 * 16 = 144 is taken.
   EXPECT_EQ(CMatrixArena::GetLive(), live - (16 + 8 * 6) + (16 + 8 * 16));
-  for (unsigned i = 0; i < 16; ++i)
-    EXPECT_EQ(m[i], 0.0) << i;
+  EXPECT_EQ(FirstOther(m, 0.0), 16u);
 }
 
 TEST(CDenseMatrixTest, ShapeBeyondTheEntryCountThrowsLengthErrorAndKeepsTheMatrix)
@@ -133,6 +160,9 @@
   } shapes[] = {{65536, 65536},   {65537, 65537},   {46341, 46341},
                 {2147483648u, 1}, {1, 2147483648u}, {UINT_MAX, UINT_MAX}};
   CDenseMatrix m = FromRows({{1, 2}, {3, 4}});
+  // Built once for all shapes, and before the live figure is read so that its own entry is
+  // already counted there.
+  const CDenseMatrix expected = FromRows({{1, 2}, {3, 4}});
   const std::size_t live = CMatrixArena::GetLive();
   for (const auto& s : shapes)
   {
@@ -140,7 +170,7 @@
     EXPECT_THROW(CDenseMatrix(s.rows, s.cols), std::length_error) << s.rows << "x" << s.cols;
     // A throwing Resize or constructor must take nothing from the arena.
     EXPECT_EQ(CMatrixArena::GetLive(), live);
-    ExpectEntries(m, FromRows({{1, 2}, {3, 4}}), 0.0);
+    ExpectEntries(m, expected, 0.0);
   }
 }
 
@@ -236,8 +266,7 @@
 {
   CDenseMatrix m(3, 4);
   m.Fill(-2.25);
-  for (unsigned i = 0; i < 12; ++i)
-    EXPECT_EQ(m[i], -2.25) << i;
+  EXPECT_EQ(FirstOther(m, -2.25), 12u);
 }
 
 TEST(CDenseMatrixTest, NormAndDistanceOfVectors)
@@ -345,15 +374,20 @@
   const unsigned n = GetParam();
   CDenseMatrix a(n, n);
   // Row-permuted and dominated so that pivoting is exercised and the inverse is well conditioned.
-  for (unsigned i = 0; i < n; ++i)
-    for (unsigned j = 0; j < n; ++j)
-      a(i, j) = std::sin(1.0 + i * 7.0 + j * 3.0) + ((i + 1) % n == j ? 2.0 * n : 0.0);
+  // The dominant entry of column j is in row j - 1, and that of column 0 is in the last row. The
+  // loops run down each column, the order of the storage.
+  for (unsigned j = 0; j < n; ++j)
+  {
+    for (unsigned i = 0; i < n; ++i)
+      a(i, j) = std::sin(1.0 + i * 7.0 + j * 3.0);
+    a((j + n - 1) % n, j) += 2.0 * n;
+  }
   CDenseMatrix inverse(a);
   inverse.Invert();
   const CDenseMatrix product = MatrixProduct(a, inverse);
   double worst = 0.0;
-  for (unsigned i = 0; i < n; ++i)
-    for (unsigned j = 0; j < n; ++j)
+  for (unsigned j = 0; j < n; ++j)
+    for (unsigned i = 0; i < n; ++i)
       worst = std::max(worst, std::fabs(product(i, j) - (i == j ? 1.0 : 0.0)));
   // The bound applies to the worst entry of the product minus the identity.
   EXPECT_LT(worst, 1e-12) << n;
@@ -392,14 +426,26 @@
     const CDenseMatrix c = MatrixProduct(a, b);
     ASSERT_EQ(c.Rows(), s.m);
     ASSERT_EQ(c.Cols(), s.n);
-    for (unsigned i = 0; i < s.m; ++i)
-      for (unsigned j = 0; j < s.n; ++j)
+    // The sums for one column of c are built together, so that a is read down its columns, in
+    // storage order. Each sum still takes its terms from k = 0 upwards.
+    std::vector<double> sums;
+    for (unsigned j = 0; j < s.n; ++j)
+    {
+      sums.assign(s.m, 0.0);
+      for (unsigned k = 0; k < s.inner; ++k)
       {
-        double sum = 0.0;
-        for (unsigned k = 0; k < s.inner; ++k)
-          sum += a(i, k) * b(k, j);
-        ASSERT_NEAR(c(i, j), sum, 1e-12) << s.m << "x" << s.inner << "x" << s.n;
+        const double factor = b(k, j);
+        for (unsigned i = 0; i < s.m; ++i)
+          sums[i] += a(i, k) * factor;
       }
+      for (unsigned i = 0; i < s.m; ++i)
+      {
+        if (IsNear(c(i, j), sums[i], 1e-12))
+          continue;
+        ASSERT_NEAR(c(i, j), sums[i], 1e-12)
+            << s.m << "x" << s.inner << "x" << s.n << " entry (" << i << ", " << j << ")";
+      }
+    }
   }
 }
 
